PasswordLineEdit has three reveal modes that decide whether the eye may show the text, but its tests exercise none of them. A regression could leave a stored secret readable and the suite would still pass. We want the tests to pin down that RevealAlways is the default, and that RevealNever removes the eye and masks text that was readable. For RevealOnlyNew, they should pin down that text set from code stays masked without an eye until the user clears it, and that the undo shortcut does not bring the cleared text back.

The reveal modes are the part of PasswordLineEdit that decides whether a secret can be read at all, and this test has nothing on them. The summary at the top goes from echo toggling straight to how the eye icon follows setWtStyle, hover and focus. The closest check is the end of eyeTogglesEcho, where setEyeVisible(false) hides the tool button. That is the owner hiding the eye by hand, not a mode doing it, and nothing after that call looks at the text.

The class documents its contract clearly enough to test against. RevealAlways is the default, RevealNever gives no eye, and RevealOnlyNew gives no eye while the text is one set from code, until the user clears it, with no undo or redo. Whenever a mode hides the eye, the text is masked too. I take my expectations from those statements and leave alone anything they do not settle, such as which echo mode applies right after the user empties the field.

Two questions come up repeatedly: can the user click the eye, and is the text hidden? I put both on PasswordWindow, next to eyeButton(). eyeOffered() asks whether the tool button is visible, which is the same condition that eyeTogglesEcho already checks after setEyeVisible(false), so that check can use it as well. masked() compares displayText() with text(). I prefer that to comparing echoMode() with QLineEdit::Password, because the promise is that the text cannot be read, not that one particular echo mode is used. The catch is an empty field, where both strings are empty and masked() returns false, so the helper's comment says so and I only call it when there is text.

The default belongs in eyeTogglesEcho, which already describes the starting state. With RevealAlways and a visible button confirmed there, the later check that setEyeVisible(false) hides the button also means more: at present it would pass even if the button had never been visible.

For RevealNever, the important case is text that is readable when the mode changes. I run it with the eye unchecked and with the eye checked, because the field starts in normal echo and therefore shows its text even while the eye is unchecked. In both rows "Secret1!" is displayed as "Secret1!" before the call, so masked() is false. After setRevealMode(RevealNever), the display must differ from the text and the button must be gone. Checking the readable state first matters, since otherwise a field that was masked from the beginning would pass without the mode having done anything.

In the same test I replace the text while RevealNever is in force and expect it to be masked as well, because a mode that only acted at the moment of the switch would be a poor guard. Then I go back to RevealAlways and expect the eye again. I do not assert whether the text becomes readable at that point, because the contract does not say.

RevealOnlyNew is a sequence, so I write it as one walk through the states. The empty field offers the eye. Setting "Secret1!" from code removes the eye and masks the text. Typing "x" gives "Secret1!x", which still contains the secret, so the eye must stay away: the documented condition is that the user clears the text, not that the user touches it. Selecting everything and pressing Backspace empties the field and brings the eye back. After "New2?" is typed, a click on the eye must make it readable, which shows that the returned button works. I choose the mode before setting the text, so the test does not depend on how text that was already there is classified.

Undo needs its own test, because it is the obvious way around the clearing rule: empty the field, undo, and the stored secret is back under an eye that may now show it. I send the undo key sequence rather than calling undo(), since the shortcut is what a user has, and undo() is not virtual in QLineEdit.

An empty field after undo would prove nothing if the key sequence had no effect in the test environment. So a plain QLineEdit goes through the same steps first, as a control. It holds "Secret1!", is emptied with Backspace, and must hold "Secret1!" again after undo, while the password field must still be empty. I leave redo out, because after these steps a redo on the plain field would only empty it again, so the two fields could not be told apart.

The new slots go directly after eyeTogglesEcho, since they continue the same subject, and the summary at the top gains the reveal modes. The undo test needs no active window, because the keys are sent straight to the fields. The other two use PasswordWindow, since a tool button counts as visible only when its window is shown.

@@ -5,7 +5,7 @@
  * found by rendering the action's icon and comparing pixels with the four resource images.
  * initTestCase first checks that these images load and differ. The slots cover strength grading,
  * whitespace filtering, swallowed clipboard shortcuts, the missing context menu and input method,
- * echo toggling, and how the eye icon follows setWtStyle, hover and focus.
+ * echo toggling, the reveal modes, and how the eye icon follows setWtStyle, hover and focus.
  */
 #include "entry/passwordlineedit.h"
 
@@ -71,6 +71,9 @@
     // value(0) returns a null pointer if the field has no actions.
     QAction* eye() const { return edit->actions().value(0); }
     QToolButton* eyeButton() const { return edit->findChild<QToolButton*>(); }
+    bool eyeOffered() const { return eyeButton()->isVisible(); }
+    // Always false for an empty field, so ask only when there is text.
+    bool masked() const { return edit->displayText() != edit->text(); }
     QLineEdit* other;
     PasswordLineEdit* edit;
     bool active;
@@ -90,6 +93,10 @@
     void noContextMenu();
     void noInputMethod();
     void eyeTogglesEcho();
+    void revealNever_data();
+    void revealNever();
+    void revealOnlyNew();
+    void revealOnlyNewRefusesUndo();
     void setWtStyle_data();
     void setWtStyle();
     void iconFollowsPointerAndFocus_data();
@@ -233,7 +240,9 @@
     PasswordWindow window;
     QVERIFY(window.active);
     window.edit->setText(QStringLiteral("Secret1!"));
-    // The field starts in normal echo with the eye unchecked and the hidden icon.
+    // The field starts in normal echo and offers the eye, which is unchecked and has the hidden icon.
+    QCOMPARE(window.edit->revealMode(), PasswordLineEdit::RevealAlways);
+    QVERIFY(window.eyeOffered());
     QCOMPARE(window.edit->echoMode(), QLineEdit::Normal);
     QVERIFY(!window.eye()->isChecked());
     QCOMPARE(eyeImage(window.eye()), QStringLiteral("hide_pwd_n"));
@@ -252,7 +261,75 @@
 
     // Hiding the eye hides its tool button.
     window.edit->setEyeVisible(false);
-    QVERIFY(!window.eyeButton()->isVisible());
+    QVERIFY(!window.eyeOffered());
+}
+
+void tst_PasswordLineEdit::revealNever_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("eye unchecked") << false;
+    QTest::newRow("eye checked") << true;
+}
+
+void tst_PasswordLineEdit::revealNever()
+{
+    QFETCH(bool, shown);
+    PasswordWindow window;
+    QVERIFY(window.active);
+    window.edit->setText(QStringLiteral("Secret1!"));
+    window.eye()->setChecked(shown);
+    QVERIFY(!window.masked()); // readable in both rows, as the field starts in normal echo
+
+    window.edit->setRevealMode(PasswordLineEdit::RevealNever);
+    QCOMPARE(window.edit->revealMode(), PasswordLineEdit::RevealNever);
+    QVERIFY(!window.eyeOffered());
+    QVERIFY(window.masked());
+    window.edit->setText(QStringLiteral("Other2?"));
+    QVERIFY(window.masked());
+
+    window.edit->setRevealMode(PasswordLineEdit::RevealAlways);
+    QVERIFY(window.eyeOffered());
+}
+
+// Text set from code has no eye, not even after an addition; once cleared, the user's own text has one.
+void tst_PasswordLineEdit::revealOnlyNew()
+{
+    PasswordWindow window;
+    QVERIFY(window.active);
+    window.edit->setRevealMode(PasswordLineEdit::RevealOnlyNew);
+    QVERIFY(window.eyeOffered());
+
+    window.edit->setText(QStringLiteral("Secret1!"));
+    QVERIFY(!window.eyeOffered());
+    QVERIFY(window.masked());
+    QTest::keyClicks(window.edit, QStringLiteral("x"));
+    QCOMPARE(window.edit->text(), QStringLiteral("Secret1!x"));
+    QVERIFY(!window.eyeOffered());
+    QVERIFY(window.masked());
+
+    window.edit->selectAll();
+    QTest::keyClick(window.edit, Qt::Key_Backspace);
+    QVERIFY(window.eyeOffered());
+    QTest::keyClicks(window.edit, QStringLiteral("New2?"));
+    QTest::mouseClick(window.eyeButton(), Qt::LeftButton);
+    QCOMPARE(window.edit->displayText(), QStringLiteral("New2?"));
+}
+
+void tst_PasswordLineEdit::revealOnlyNewRefusesUndo()
+{
+    QLineEdit plain;
+    PasswordLineEdit edit;
+    edit.setRevealMode(PasswordLineEdit::RevealOnlyNew);
+    // The plain line edit is the control: there the same keys do bring the cleared text back.
+    for (QLineEdit* field : { &plain, static_cast<QLineEdit*>(&edit) }) {
+        field->setText(QStringLiteral("Secret1!"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QTest::keySequence(field, QKeySequence(QKeySequence::Undo));
+    }
+    QCOMPARE(plain.text(), QStringLiteral("Secret1!"));
+    QVERIFY(edit.text().isEmpty());
 }
 
 // style is stored as an int and cast to WidgetStyle. Going by the rows, an unfocused field gets
